When the import leaves out or replaces part of a setup, or the engine reports a problem while calculating it, `--suggest` still ranks the slot and says nothing about it. The ranking then looks as if it belonged to the complete setup, although its figures come from something else. The text report and the JSON line should both carry these messages, the import's before the engine's. Engine messages can repeat, so the text should show a repeated message once with its count. Setups without messages must keep exactly the output they have now, and the exit status must not change.

The suggest mode takes a `SetupRun`, ranks the candidates of one slot and writes either a JSON line or a text table. A `SetupRun` carries more than the setup: `importMessages` holds one line for each item the import left out or replaced, and the calculated context has its own `messages` list from the engine run. Neither writer reads these lists. A setup text that was only partly understood therefore produces a report that looks the same as one for a clean setup.

This matters more here than it first seems, because every number in the ranking depends on the rest of the fitting. If a damage module is left out on import, the figure on the "Now:" line is too low, and the candidates are probably compared against that low figure as well. If the item left out belonged in the ranked slot itself, the report probably says "(empty)" where the user's text had a module. The user has no hint that the name was the problem.

The cause is visible in the signatures. `writeJson` receives only the ranking and the number of rows to show, so it has no access to the messages at all. `writeText` does receive the run and takes the ship and setup names from it, but it goes straight from the "Now:" line to the candidates. The information already exists when the writers are called, so no extra calculation is needed. It only has to reach the output.

I considered raising a `CalcError` whenever the import left something out. That would be too strict: a ranking over a slightly reduced setup is still useful, and callers who get a result today would suddenly get exit status 2 and no output. A partly imported setup is a case to report, not to refuse. The ranking therefore goes ahead as before, and the report states what it could not take into account.

Another option is to print the messages on the error stream. That leaves standard output untouched, but it separates the warning from the result it qualifies. With several inputs the reader would have to match error lines to reports, and a script that stores only the JSON lines would lose the warning completely. The program's JSON report already has a top-level field called `messages`, so the result itself is the natural home, and that is the name I use in the suggest line too.

Both writers need the same list in the same order, so I build it in one small function, `setupMessages`. It copies `importMessages` and appends the context's `messages`. `SetupRun` documents that the import's lines are reported before the engine's, and this function keeps that order in one place. It reads from the run's own context, so the messages describe the setup as imported and calculated, not one of the candidates tried in the slot.

For JSON, `writeJson` gains the run as a parameter and writes a `messages` array between `current` and `candidates`. Each entry is a plain string, and repeats are kept, because a program can count them itself and may want the full list. `JsonWriter::string` takes the program's 8-bit text and converts it to UTF-8, so item names with accented letters need no special treatment. `writeJson` is only called from this mode, so changing its parameters affects nobody else.

The key appears only when there is at least one message. Always writing an empty array would be slightly more regular, but it would alter the line of every clean setup, and someone may compare those lines exactly. A reader that looks up `messages` treats a missing key as no messages. This is an addition for the affected setups only, and the existing keys keep their names, values and relative order.

The text report needs a little more care. The engine's messages are fixed sentences such as "We are sorry, something happened." which name no item, so a setup with several odd modifiers can probably give the same sentence many times. Printing each one would push the table down without telling the reader anything more. I therefore collapse equal texts, keep the position of the first one, and add the number of times when it is above one.

The collapsing uses a linear search over the texts already held. The lists are short, and a map would either lose the order in which the messages were met or need a second structure to restore it. Equal import lines are collapsed in the same way, which is harmless because the count still tells how many items were affected. Two lines that differ in any character remain separate, so no item name disappears.

Take a setup whose `importMessages` holds the one line "Unknown module: Old Launcher" and whose context holds "We are sorry, something happened." three times. Today the text goes from the "Now:" line directly to the table, and the JSON goes from `current` directly to `candidates`. With the change, the text has a "Messages:" line, then "  Unknown module: Old Launcher", then "  We are sorry, something happened. (3 times)". The JSON has a `messages` array of four strings, with the import line first.

Now take a setup with both lists empty. `setupMessages` returns an empty vector, and both message writers return before they write anything. The text still goes from the "Now:" line to the table, and the JSON line has the same keys as before. The separate heading "Messages:" is also skipped, so no empty section can appear in the report.

The place in the text matters for one more case. When the slot accepts no module, `writeText` prints "No module fits this slot." and returns early. Messages written after the table would be lost there, and this is a case where an incomplete import may well be the explanation. I write them directly after the "Now:" line, before that early return. The comment that says only the heading and this line are written then needs to mention the messages, otherwise it would be wrong.

A test should pin down the order of the two sources, the count on a repeated text, and the absence of any count on a message met once. It should also rank a clean setup in both formats and check that neither "Messages:" nor the `messages` key appears. A setup with an unknown module name is the simplest input for the import side, and its test should check that the exit status is still `kExitOk`. The exact wording of the import line comes from elsewhere, so that test should compare against `importMessages` itself and not a fixed sentence.

@@ -1,6 +1,7 @@
 // The suggest mode (--suggest SLOT): every module the slot accepts, each
 // calculated with the module fitted, ranked by one figure; a table, or one
-// JSON object per setup.
+// JSON object per setup. Both also give the setup's messages, when it has any:
+// what the import left out or replaced, and what the engine reported.
 
 #include <algorithm>
 #include <ostream>
@@ -40,9 +41,30 @@
     return "none";
 }
 
+// What the user has to know about the ranked setup: the items the import left out or replaced, then
+// the engine's messages, each in the order met. They are those of the setup as imported, not of a
+// candidate.
+std::vector<std::string> setupMessages(const SetupRun& run) {
+    std::vector<std::string> all = run.importMessages;
+    const std::vector<std::string>& engine = run.context->messages;
+    all.insert(all.end(), engine.begin(), engine.end());
+    return all;
+}
+
+// Writes the "messages" member, repeats included. A setup without messages gets no such member, so
+// its line is the plain ranking.
+void writeJsonMessages(JsonWriter& w, const std::vector<std::string>& messages) {
+    if (messages.empty()) return;
+    w.key("messages");
+    w.beginArray();
+    for (const std::string& message : messages) w.string(message);
+    w.endArray();
+}
+
 // Writes one JSON line per setup. "current" holds the slot's present module, or null when the slot
-// is empty, with its figure. "candidates" holds only the first `shown` ranked rows.
-void writeJson(std::string& out, const TSuggestionRanking& r, std::size_t shown) {
+// is empty, with its figure. "messages" is there only when the setup has any. "candidates" holds
+// only the first `shown` ranked rows.
+void writeJson(std::string& out, const SetupRun& run, const TSuggestionRanking& r, std::size_t shown) {
     const TFigureKey& key = *r.key;
     JsonWriter w(out);
     w.beginObject();
@@ -63,6 +85,7 @@
     w.key("value");
     writeFigureNumber(w, key, r.currentValue);
     w.endObject();
+    writeJsonMessages(w, setupMessages(run));
     w.key("candidates");
     w.beginArray();
     // `shown` never exceeds r.rows.size(); suggestEachInput clamps it.
@@ -94,6 +117,42 @@
     out += '\n';
 }
 
+// A message text and how often it was met.
+struct CountedMessage {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Each different text once, at the place where it was first met. The engine's messages name no
+// item, so one setup can give the same text many times.
+std::vector<CountedMessage> countedMessages(const std::vector<std::string>& messages) {
+    std::vector<CountedMessage> counted;
+    for (const std::string& message : messages) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&message](const CountedMessage& c) { return c.text == message; });
+        if (same != counted.end()) {
+            ++same->count;
+        } else {
+            counted.push_back({message, 1});
+        }
+    }
+    return counted;
+}
+
+// Writes a "Messages:" line and one indented line per different text. A text met more than once is
+// followed by its count, for example "(3 times)". Without messages nothing is written.
+void writeTextMessages(std::string& out, const std::vector<std::string>& messages) {
+    if (messages.empty()) return;
+    out += "Messages:\n";
+    for (const CountedMessage& message : countedMessages(messages)) {
+        out += "  ";
+        // Messages can hold item names, which are 8-bit text.
+        out += cp1252ToUtf8(message.text);
+        if (message.count > 1) out += " (" + std::to_string(message.count) + " times)";
+        out += "\n";
+    }
+}
+
 // Ship and setup names are 8-bit text, so the heading is converted to UTF-8. A setup without a
 // ship shows an empty ship name before " - ".
 void writeText(std::string& out, const SetupRun& run, const TSuggestionRanking& r, std::size_t shown) {
@@ -107,7 +166,10 @@
     out += cp1252ToUtf8("Now: " + (r.currentModule ? r.currentModule->name : std::string("(empty)")) + ", " +
                         figureText(key, r.currentValue) + (key.unit.empty() ? "" : " " + std::string(key.unit)));
     out += "\n";
-    // With no candidates, only the heading and this line are written; the table is skipped.
+    // Before the table and the return below, so that a slot without candidates shows them too.
+    writeTextMessages(out, setupMessages(run));
+    // With no candidates, only the heading, the messages and this line are written; the table is
+    // skipped.
     if (r.rows.empty()) {
         out += "No module fits this slot.\n";
         return;
@@ -173,8 +235,10 @@
         // 50 with 12 candidates shows 12.
         const std::size_t shown =
             options.top > 0 ? std::min(result.rows.size(), static_cast<std::size_t>(options.top)) : result.rows.size();
+        // A setup that was imported only in part is ranked all the same; its report then gives the
+        // messages, and the exit status stays that of a success.
         if (options.json) {
-            writeJson(text, result, shown);
+            writeJson(text, *run, result, shown);
         } else {
             writeText(text, *run, result, shown);
         }
